An offset well's curve file can hold a gamma value that is NaN or an infinity. Today such a sample reads as 0 API, so the offset curve jumps to its zero line for that sample, although the file often has good readings one foot away that the 2 ft sampling passes over. The sample should instead take its gamma from the curve's records directly above and below it: their mean when both have a reading, or the single one that does. Where neither has a reading, 0 remains right. Finite readings, sample depths and the curve's count must not change.

ReadCurveFile samples a curve file at every second record: the loop computes index as first + 2 * k and pushes a CurveSample made of the record's depth and its gamma. The gamma passes through FloatValueOr with a fallback of 0, so a stored NaN or infinity becomes a reading of 0 API. That keeps bad values out of the drawing code, but 0 is also a value the curve can really hold, so nothing later can tell a damaged foot from a measured one.

The effect reaches the screen. The drawing code computes x from x0 plus gamma times perApi, so a sample of 0 lands on the curve's zero line. One damaged foot between readings of about 80 API therefore shows as a spike to the edge and back. In a view where offset gamma is compared by shape, that spike is misleading.

The information to do better is already in memory, because records holds the odd feet as well as the sampled ones and the loop simply steps over them. The record on either side of a sample is a measured reading one foot away, closer than the next sample. Using those two records only where the sample's own gamma is not finite invents very little and leaves a healthy file's curve as it is.

I considered dropping a damaged sample instead. OffsetCurve is documented as samples 2 ft apart, and callers address them by index through SampleAt, so a hole in the list would shift every later sample against its index. Storing NaN for the drawing code to skip is no better, since Whole turns it into x 0, and callers would need a new rule. Reaching further than one foot would bridge long gaps with values nobody measured there. So the sample stays in place and only its gamma changes.

When both neighbours have a reading, I take their mean. The records are one foot apart, so the mean is the linear interpolation at the sample's depth. I use std::midpoint because a damaged file may also hold finite values near the float limit, whose plain sum would overflow to infinity and bring back the kind of value FloatValueOr keeps out. When only one neighbour has a reading, that one is used, and when neither has, the result is 0 as today.

Not every neighbouring record belongs to the curve. The caller asks for a curve from firstIndex onwards, so the record before first must not supply a value, and for a curve starting at record 1 this also keeps out the file's first record, which serves another purpose for the KB elevation. A neighbour at or beyond the end of records must not be read at all. A neighbour whose depth is not below n lies past the TVD records, which is the same condition that ends the loop, so its gamma must not count either.

That last condition now has two users, so I put it in one small predicate, IsTvdRecord. It returns true only when the depth is less than the record count, so a NaN depth still fails it and still ends the curve, as the negated comparison does today. The loop keeps its order of checks: the sample's depth is tested first, and its gamma is looked at only if the sample belongs to the curve. A bad gamma therefore cannot extend a curve or shorten it.

Because the neighbours are meant to be the records the sampling skips, the distance between samples is now something two pieces of code rely on. I name it kSampleStep and use it both for the count and for the index, replacing the two literal 2s. Its value is 2, so the count, the reserved size and the sampled indices are the same as before.

Take a file where n is 2000 and first is 1000, with each record's depth equal to its index. Record 1010 holds a NaN gamma, record 1009 holds 80 and record 1011 holds 90. The present loop pushes depth 1010 with gamma 0 as its sixth sample. The new lines find no own reading, take 80 and 90, and push depth 1010 with gamma 85. If record 1011 were an infinity, the sample would get 80. If both were damaged, it would still get 0.

The ends of the curve behave in the same way. With first at 1000 and a damaged gamma in record 1000, record 999 is refused because it lies before first, so the sample takes record 1001's reading alone. If n is 1999 and the last sample, record 1998, is damaged, index 1999 is past the end and record 1997 supplies the value. Neither case reads outside records.

A test should pin the mean, each one-sided case, and the fallback of 0 when all three readings are damaged. It should also check that a reading before firstIndex is ignored, that a neighbour with a depth at or above the record count is ignored, and that a finite gamma, including 0 or a negative value, passes through untouched. An existing test that expects 0 for a NaN gamma between good neighbours would need the new value; I still have to check whether there is one. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Reading the horizontal view's target file and the TVD gamma curve files of offset wells.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <optional>
 
 #include "wellfile/records/CURVERECORD.h"
 #include "horizontal/tops/HorizontalOffsetData.h"
@@ -15,6 +18,54 @@
 
 // Float 7 of a dated curve file's first record holds that well's KB elevation.
 constexpr std::size_t kOffsetKbValue = 7;
+
+// The samples of a curve lie this many records (feet) apart. The gamma of a record between them
+// is read only where a sample beside it has a damaged one.
+constexpr int64_t kSampleStep = 2;
+
+// A depth past the file's own length marks the end of its TVD records. A depth that is not a
+// number fails the comparison and so ends them too.
+bool IsTvdRecord(const CURVERECORD& record, int64_t recordCount)
+{
+    return record.values[curve_value::kDepth] < static_cast<float>(recordCount);
+}
+
+// The gamma a record holds, or nothing where that is NaN or an infinity.
+std::optional<float> StoredGamma(const CURVERECORD& record)
+{
+    const float gamma = record.values[curve_value::kGamma];
+    if (!std::isfinite(gamma))
+        return std::nullopt;
+    return gamma;
+}
+
+// The gamma of a record beside a sample, or nothing where the curve has no such record: before
+// its first index, past the file's end or past the TVD records.
+std::optional<float> GammaBeside(const std::vector<CURVERECORD>& records, int64_t first,
+                                 int64_t index)
+{
+    const auto n = static_cast<int64_t>(records.size());
+    if (index < first || index >= n)
+        return std::nullopt;
+    const CURVERECORD& record = records[static_cast<std::size_t>(index)];
+    if (!IsTvdRecord(record, n))
+        return std::nullopt;
+    return StoredGamma(record);
+}
+
+// The gamma of the sample at a record: its own, or else the mean of the records a foot above and
+// below, or the one of them that has a reading; 0 where neither has.
+float SampleGamma(const std::vector<CURVERECORD>& records, int64_t first, int64_t index)
+{
+    if (const std::optional<float> own = StoredGamma(records[static_cast<std::size_t>(index)]))
+        return *own;
+    const std::optional<float> above = GammaBeside(records, first, index - 1);
+    const std::optional<float> below = GammaBeside(records, first, index + 1);
+    // Not a plain sum, which could overflow on the huge values of a damaged file.
+    if (above && below)
+        return std::midpoint(*above, *below);
+    return above.value_or(below.value_or(0.0f));
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     return read;
 }
 
+// A damaged gamma value keeps its sample, so that the samples stay evenly spaced, and is filled
+// from the records beside it (SampleGamma).
 CurveRead ReadCurveFile(const std::string& path, int32_t firstIndex)
 {
     CurveRead read;
@@ -82,21 +135,18 @@
     read.outcome = ReadOutcome::TooShort;
     if (remaining < kLeastCurveRecords)
         return read;
-    read.curve.count = static_cast<int32_t>(std::min<int64_t>(remaining / 2, INT32_MAX));
+    read.curve.count = static_cast<int32_t>(std::min<int64_t>(remaining / kSampleStep, INT32_MAX));
     read.curve.samples.reserve(static_cast<std::size_t>(read.curve.count));
     for (int64_t k = 0; k < read.curve.count; ++k) {
-        const int64_t index = first + 2 * k;
+        const int64_t index = first + kSampleStep * k;
         if (index >= n)
             break;
         const CURVERECORD& record = records[static_cast<std::size_t>(index)];
-        // The test is negated so that a depth that is not a number ends the curve too. The count
-        // stays as computed when the samples end early.
-        const float depth = record.values[curve_value::kDepth];
-        // A depth past the file's own length marks the end of its TVD records.
-        if (!(depth < static_cast<float>(n)))
+        // The count stays as computed when the samples end early.
+        if (!IsTvdRecord(record, n))
             break;
         read.curve.samples.push_back(
-            {depth, static_cast<float>(FloatValueOr(record.values[curve_value::kGamma], 0))});
+            {record.values[curve_value::kDepth], SampleGamma(records, first, index)});
     }
     read.outcome = ReadOutcome::Read;
     return read;
